Tests cannot register a picture that has more than one band. Registered bytes are accepted only as a single PNG, so tests of band-by-band drawing depend on whichever embedded pictures happen to be cut into several bands. Let registerForTest also take bytes in the packed form of BitmapBlobFormat, and answer the id with the size, band rows and bands that the blob's entry for that same id gives. If the blob has no usable entry for the id, or one of that picture's bands does not decode, the layout is invalid. PNG registrations keep working as they do today.

A registered picture is always a single band today. registerForTest reads the PNG size, decodes the whole picture into scratch memory, and then sets the layout to {width, height, height}, so bandRows equals the height. Source::band matches that: for a registration it returns the bytes for band 0 of a valid layout and nothing for any other band. No bytes that a test passes in can produce a second band.

That is a gap, because bands are the reason this class has layout and decodeBand at all. The bitmap tests search the embedded ids for a picture with at least three bands and measure decoded rows on it. Such a test depends on the artwork that the build packs, and it cannot choose an awkward shape, such as a last band of one row or a picture shorter than its band height. I want a test to be able to state the cut it needs.

The form for this already exists. BitmapBlobFormat describes a header, an index by id, a band table and the data, and EmbeddedIndex already reads it. The only thing that ties EmbeddedIndex to the embedded blob is its constructor, which takes tarn_bitmap_blob_begin and tarn_bitmap_blob_end directly. If the constructor receives a Bytes instead, and embedded() passes the linked-in range, the same checks and the same lookup serve both cases. The embedded index is still a function-local static that is built from the same two symbols.

I considered cutting each registered juce::Image into bands with bandRowsFor. That would need no packed bytes, but it would change what existing tests get: a strip registered as one band would suddenly have several, and any expectation about its decoded rows could move. Taking packed bytes is opt-in. I also considered a new overload that takes a list of PNG bands, but that needs a new declaration in the header, while the vector of bytes that registerForTest already takes can carry a blob unchanged.

To tell the two forms apart, I check the magic at the start of the bytes. A blob starts with "TBMP", which is not how a PNG file starts, so no PNG that registers today can be taken for a blob. The check also requires kHeaderBytes, which is 16, so very short inputs such as {1, 2, 3} go to pngSize as before and are refused there. The constructor uses the same check, followed by its version check, so there is one definition of how a blob begins.

A blob carries ids of its own, so I need a rule for which entry answers. The simplest one is that registering id 40 uses the blob's entry 40. A blob without that entry gives an invalid layout, the same result as undecodable bytes give. Picking the first entry regardless of its id would hide mistakes in a test, and registering every entry of the blob at once would make the id argument meaningless.

Registered then needs to hold its bands. I store them as views into its own bytes, one for each band of the layout, and a PNG simply gets one view over everything. Source::band becomes a range check against layout.bandCount() and an index into that vector. For a PNG this gives what it gives now, since bandCount() is 1 when the layout is valid and 0 when it is not. The views stay good because the bytes are moved into the shared Registered before the views are made, and nothing alters the vector after that.

The check at registration has to cover the bands too. Each band is decoded at the size the layout gives it, and the layout is stored only when all of them succeed. This is stricter than for an embedded picture, whose layout comes from the index without decoding anything, but it keeps the rule that a registered picture is checked when it is registered. The scratch memory only needs the rows of band 0, because no later band is taller. For a PNG that is the full height, so the allocation is the same size as before.

Take a blob whose entry 40 is 64 pixels wide and 300 high with 128 band rows. Today pngSize refuses it, because it does not begin as a PNG, and layout(40) is all zeros. With the new code the layout is {64, 300, 128} and there are three bands of 128, 128 and 44 rows. The scratch memory holds 64 times 128, or 8192, pixels. decodeBand(40, 2, ...) then decodes the 44-row band.

Now take a plain PNG of 64 by 300 registered under the same id. Today its layout is {64, 300, 300} with one band, and the check uses 19200 pixels of scratch memory. Under the new code findBands returns the same layout and one view of all the bytes, the scratch memory is again 19200 pixels, and a request for band 1 still gets no bytes.

I keep the name EmbeddedIndex, since the class reads the form in which pictures are embedded, and its comment now says that a test's blob can be behind it as well. The header's remark that registered bytes are one band stays right for PNG bytes. It deserves a sentence about packed bytes the next time that header changes, but no declaration has to change for this to work.

A test should build a small blob with a picture of at least three bands and a shorter last one, register it, and pin down the layout, rowsOf for the last band, and the pixels of decode on both sides of a band boundary. It should also check that a blob without the registered id, a blob with a wrong version, and one with a single broken band all give an invalid layout. A PNG registration that still reports one band completes the set.

@@ -46,8 +46,9 @@
 // 0 and anything over kMaxSide are refused: 8192 fits, 8193 does not.
 bool sideFits(uint32_t side) { return side > 0 && side <= static_cast<uint32_t>(BitmapResources::kMaxSide); }
 
-// The embedded index, checked once; a damaged blob reads as empty, a damaged
-// entry as a missing picture.
+// The index of a blob in the form the build embeds: the embedded blob itself, or
+// one a test registers. Checked once, when it is built; a damaged blob reads as
+// empty, a damaged entry as a missing picture. The blob's bytes must outlive it.
 class EmbeddedIndex
 {
 public:
@@ -58,14 +59,21 @@
         uint32_t firstBand = 0;
     };
 
+    // True when the bytes begin as a blob does; its version and tables are checked by the
+    // constructor.
+    static bool hasMagic(Bytes bytes)
+    {
+        return bytes.size >= BitmapBlobFormat::kHeaderBytes
+               && std::memcmp(bytes.data, BitmapBlobFormat::kMagic, 4) == 0;
+    }
+
     // If any header check fails, blob stays null and count stays 0, so find never matches and ids
     // is empty.
-    EmbeddedIndex()
-    {
-        const uint8_t* begin = tarn_bitmap_blob_begin;
-        const size_t size = static_cast<size_t>(tarn_bitmap_blob_end - tarn_bitmap_blob_begin);
-        if (size < BitmapBlobFormat::kHeaderBytes || std::memcmp(begin, BitmapBlobFormat::kMagic, 4) != 0
-            || readWord(begin + 4) != BitmapBlobFormat::kVersion)
+    explicit EmbeddedIndex(Bytes bytes)
+    {
+        const uint8_t* begin = bytes.data;
+        const size_t size = bytes.size;
+        if (!hasMagic(bytes) || readWord(begin + 4) != BitmapBlobFormat::kVersion)
             return;
         // Read into 64 bits, so the sizes of the two tables cannot overflow before they are
         // compared with the blob's size.
@@ -170,7 +178,8 @@
 // that.
 const EmbeddedIndex& embedded()
 {
-    static const EmbeddedIndex index;
+    static const EmbeddedIndex index(
+        Bytes{tarn_bitmap_blob_begin, static_cast<size_t>(tarn_bitmap_blob_end - tarn_bitmap_blob_begin)});
     return index;
 }
 
@@ -255,13 +264,57 @@
     return true;
 }
 
-// A picture a test registered: one band, checked once.
+// A picture a test registered, checked once: a PNG file, which is one band, or a
+// blob, whose entry for the registered id says how the picture is cut.
 struct Registered
 {
     std::vector<uint8_t> bytes;
-    // Its bandRows equals the height, so the picture is a single band.
+    // Views into `bytes`, one for each band of the layout.
+    std::vector<Bytes> bands;
     Layout layout; // invalid when the bytes did not decode
 };
+
+// Finds the picture of `id` in registered bytes and adds its bands to `bands`.
+// The layout is invalid when the bytes hold no such picture; no pixels are
+// decoded here.
+Layout findBands(int id, Bytes bytes, std::vector<Bytes>& bands)
+{
+    if (EmbeddedIndex::hasMagic(bytes))
+    {
+        const EmbeddedIndex index(bytes);
+        EmbeddedIndex::Entry entry;
+        if (!index.find(id, entry))
+            return {};
+        for (int b = 0; b < entry.layout.bandCount(); ++b)
+            bands.push_back(index.band(entry, b));
+        return entry.layout;
+    }
+    int width = 0;
+    int height = 0;
+    if (!pngSize(bytes.data, bytes.size, width, height))
+        return {};
+    // The band rows equal the height, so a PNG file is a single band.
+    bands.push_back(bytes);
+    return {width, height, height};
+}
+
+// Decodes the bands of a valid layout into scratch memory; false at the first
+// that fails.
+bool bandsDecode(const Layout& layout, const std::vector<Bytes>& bands)
+{
+    // No band has more rows than the first, so its memory serves for the others too.
+    const size_t width = static_cast<size_t>(layout.width);
+    std::vector<uint32_t> check(width * static_cast<size_t>(layout.rowsOf(0)));
+    for (int b = 0; b < layout.bandCount(); ++b)
+        if (!decodeInto(bands[static_cast<size_t>(b)],
+                        layout.width,
+                        layout.rowsOf(b),
+                        Decoded::opaqueArgb,
+                        reinterpret_cast<uint8_t*>(check.data()),
+                        width * sizeof(uint32_t)))
+            return false;
+    return true;
+}
 
 struct Registrations
 {
@@ -305,7 +358,7 @@
     Bytes band(int band) const
     {
         if (test != nullptr)
-            return band == 0 && layout.isValid() ? Bytes{test->bytes.data(), test->bytes.size()} : Bytes{};
+            return band >= 0 && band < layout.bandCount() ? test->bands[static_cast<size_t>(band)] : Bytes{};
         return embedded().band(entry, band);
     }
 
@@ -403,26 +456,18 @@
 
 std::vector<int> BitmapResources::embeddedIds() { return embedded().ids(); }
 
-// The whole picture is decoded into scratch memory to prove it works; only then does it get a
-// layout. A failed check still registers the bytes, with an invalid layout. Registering an id
-// again replaces the earlier entry.
+// The bytes are a PNG file, or a blob (see BitmapBlobFormat) with an entry for `id`, which gives a
+// picture of several bands. Every band of the picture is decoded into scratch memory to prove it
+// works; only then does the picture get a layout. A failed check still registers the bytes, with
+// an invalid layout. Registering an id again replaces the earlier entry.
 void BitmapResources::registerForTest(int id, std::vector<uint8_t> bytes)
 {
     auto picture = std::make_shared<Registered>();
+    // Moved in first: the bands found next point into the picture's own bytes.
     picture->bytes = std::move(bytes);
-    int width = 0;
-    int height = 0;
-    if (pngSize(picture->bytes.data(), picture->bytes.size(), width, height))
-    {
-        std::vector<uint32_t> check(static_cast<size_t>(width) * static_cast<size_t>(height));
-        if (decodeInto({picture->bytes.data(), picture->bytes.size()},
-                       width,
-                       height,
-                       Decoded::opaqueArgb,
-                       reinterpret_cast<uint8_t*>(check.data()),
-                       static_cast<size_t>(width) * sizeof(uint32_t)))
-            picture->layout = {width, height, height};
-    }
+    const Layout found = findBands(id, Bytes{picture->bytes.data(), picture->bytes.size()}, picture->bands);
+    if (found.isValid() && bandsDecode(found, picture->bands))
+        picture->layout = found;
     Registrations& r = registrations();
     std::lock_guard<std::mutex> guard(r.lock);
     r.byId[id] = std::move(picture);
